A scripted monster step only works properly when a two-picture walker moves onto empty floor. If it moves a key, an elixir or the altar, frame B shows the picture of the next code, and the wrong picture stays after the step. If the landing cell holds something, the codes forget it, but the frames still show it around the walker. A step whose two cells are the same erases what stands there. Scripts should be able to move items and land on occupied cells, ending with frames that match the codes. Walkers stepping onto plain floor must look as they do today.

monidou moves whatever stands on Arg1 to Arg2. Between neighbours it draws 32 positions and copies them into FrameA and FrameB. Between any other two valid cells it hands over to moveAtOnce. The slide takes for granted that a walker moves and that it lands on plain floor, and a script has no way to learn that other uses go wrong.

The first assumption is in the picture numbers. The loop draws code - 1 for phase 0 and code for phase 1, and the final position for FrameB and BackFrameB uses code again. That suits characters and monsters, whose stored codes are two apart because the number between them is their second picture. It does not suit items, whose codes follow one another directly.

A yellow key shows the fault. Its code is 29, so FrameA gets picture 28, which is the key, and FrameB gets picture 29, which belongs to code 30, the red key. The last position writes picture 29 into BackFrameB as well, so the mistake outlives the slide. Whenever the game shows its second phase, a red key appears where the codes say yellow.

The altar has the same problem in another form. Its code is 16 and its second picture is held under code 18, with the altar's right end in between at 17. Today phase 1 draws picture 16, which is the right end. The correct number is 17, one less than ccAltarFrameB.

I want one small function that turns a code into its two picture numbers. ccMerchant to ccPrincess, and every code for which monsterKind returns a kind, get code - 1 and code, exactly the numbers used now. The altar gets 15 and 17. Any other code gets code - 1 twice, so the yellow key is drawn as 28 in both phases. A monster of code 61 still gets 60 and 61.

There is an alternative in imagework, which sets FrameOffset to the phase-B offset of DrawCode. I prefer not to use it here. It works through the shared drawing registers, and FrameOffset is the register the slide itself uses to select the phase, so I would have to save and restore state around the call. The cell code constants and monsterKind already say what I need, and a pure function is easy to check. The codes of the creatures that cover several cells also pass monsterKind, so their numbers stay what they are today.

The second assumption is about the landing cell. The strip begins as the back frame with only the walker's first cell cleared, so anything lying on the second cell is part of the background at every position. While the walker is still on his way that is right, since the thing has not been reached yet. At position 32 it is wrong. The codes then hold only the walker, but BackFrameA and BackFrameB have received the strip with the old object showing wherever the walker's mask lets it through.

I could clear the landing box inside the strip at the last position, the way the first cell is cleared. However, the floor layer's box would probably also wipe the door edges that hang into that cell, and restoring them for each direction would need more table rows and more conditions. moveAtOnce already has a sounder method: once the codes have moved, it calls rebuildLayers for both cells. That derives every layer from the codes, so the result cannot disagree with them.

So I take that part of moveAtOnce out as a helper which rebuilds both cells, restores TargetCell and presents FrameA. The slide calls it after the codes have moved, and only when the landing cell held something other than ccFloor. It has to come last, because rebuildLayers reads the codes. It also has to follow the step that turns the hero's pixels in the back frames into floor again, so that nothing is copied over the rebuilt cells afterwards.

The third fault is in the order of two assignments. moveAtOnce writes the moved code to the second cell and then ccFloor to the first. The interpreter checks only that both cells are valid, so a step from cell 40 to cell 40 reaches this code. With a fairy there, code 23 is written over itself and then replaced by 6, and she is gone. If I read both codes first, set the first cell to floor and write the moved code last, cell 40 ends with 23. No special test for equal cells is needed.

Both paths move codes, so they should share that helper. It returns the code that was on the landing cell, which is the one fact the slide needs to decide whether to rebuild. For two different cells the resulting codes are the same as now. monidou then no longer needs its own cells pointer or the saved code, only the pair of pictures, which it works out before the loop starts.

For a walker stepping onto ccFloor the work is unchanged: the same picture numbers, the same positions, the same calls to presentView and showFrame, and no rebuild. An occupied landing costs one rebuild of two cells and one more presentView. I add no extra showFrame, because the 32 shown positions are the step's pace and moveAtOnce does not call it either. The rebuild probably leaves other values in the drawing registers, as it already does after a step between distant cells. An event floor on the landing cell counts as occupied too. I accept that rebuild, because it is small and gives the right frames whatever that cell looks like.

Tests should pin down each of these cases. After a yellow key slides one cell, the landing box in FrameB should show picture 28, and BackFrameB should agree with it. The altar should end with picture 17 in FrameB. A fairy stepping onto a key should leave all four frames equal to a fresh rebuild of the two cells, with code 23 on the second and 6 on the first. A step from a cell to itself should keep its code. An ordinary monster step onto floor should still show exactly 32 frames, which guards the common path.

The comments need care as well. The one at the top speaks only of a walker's slide, and the one above the loop says FrameB takes the second picture of the walker. Both become too narrow once items slide with a single picture, so I reword them. The contract in the header still holds: neighbours take 32 positions, other cells move at once with both rebuilt, and the entry is not popped.

@@ -1,10 +1,13 @@
-// A walker's slide: 32 positions of a 64 x 32 or 48 x 64 strip between its two cells, drawn within
-// one interpreter tick, with what stands in front of it laid back over it.
+// A scripted step: 32 positions of a 64 x 32 or 48 x 64 strip between two neighbouring cells, drawn
+// within one interpreter tick, with what stands in front of it laid back over it. A walker changes
+// between its two pictures on the way, an item slides with the one it has; what lay on the landing
+// cell is gone once the step is over.
 #include "view/monster_step.h"
 
 #include <algorithm>
 #include <span>
 
+#include "state/monsters.h"
 #include "view/cellblock.h"
 #include "view/floor_picture.h"
 #include "view/present.h"
@@ -106,12 +109,35 @@
 // cell, the left half of the box right of the lower cell; by Price.
 constexpr qp::Rect kHeroBeside[3] = {{}, {0, 0, 16, 32}, {32, 32, 48, 64}};
 
-// Two cells that are no neighbours: the walker is there at once.
-void moveAtOnce(TQel3DKx& g, int from, int to) {
-  if (!validCell(from) || !validCell(to)) return;
+// The pictures of what a step moves, as numbers of ImageList1, one for each phase.
+struct PhasePictures {
+  int a, b;
+};
+
+// A character or a monster has its second picture right after its first; the altar has it one
+// further on, behind the picture of its right end. Everything else is drawn with one picture in
+// both phases: the number after it is already another thing's.
+PhasePictures phasePictures(int code) {
+  const int first = code - 1;
+  const bool character = code >= ccMerchant && code <= ccPrincess;
+  if (character || monsterKind(code) >= 0) return {first, first + 1};
+  if (code == ccAltar) return {first, ccAltarFrameB - 1};
+  return {first, first};
+}
+
+// Moves the code on `from` to `to` and leaves floor behind; when both are the same cell the code
+// stays there. Returns the code that lay on `to` before.
+int moveCode(TQel3DKx& g, int from, int to) {
   uint8_t* cells = g.cells();
-  cells[to] = cells[from];
+  const uint8_t moved = cells[from], covered = cells[to];
   cells[from] = ccFloor;
+  cells[to] = moved;
+  return covered;
+}
+
+// Both cells of a step rebuilt from their codes in every layer, and the window's picture after
+// them. TargetCell, which names the cell to kabe2, is put back.
+void redrawStep(TQel3DKx& g, int from, int to) {
   const int target = g.TargetCell;
   for (int cell : {from, to}) {
     g.TargetCell = cell;
@@ -119,6 +145,13 @@
   }
   g.TargetCell = target;
   presentView(g, g.FrameA);
+}
+
+// Two cells that are no neighbours: the walker is there at once.
+void moveAtOnce(TQel3DKx& g, int from, int to) {
+  if (!validCell(from) || !validCell(to)) return;
+  moveCode(g, from, to);
+  redrawStep(g, from, to);
 }
 
 }  // namespace
@@ -196,8 +229,7 @@
     moveAtOnce(g, e.Arg1, e.Arg2);
     return;
   }
-  uint8_t* cells = g.cells();
-  const int code = cells[s.from];
+  const PhasePictures pictures = phasePictures(g.cells()[s.from]);
   const qp::Rect& strip = s.strip;
   const qp::Rect whole{0, 0, strip.width(), strip.height()};
   // The strip's anchor: the upper cell of an upright step, the left cell of one across.
@@ -222,20 +254,20 @@
       last = {PictureStamp::of(g.BlockBitmap), PictureStamp::of(*back), strip, walkerInStrip(s.direction, i)};
   };
   // FrameA, which the window shows, moves in four jumps of 8 pixels; FrameB takes every other
-  // position, the second picture of the walker.
+  // position, with the second picture of a walker and the only one of an item.
   for (int i = 1; i <= 32; ++i) {
     if (i % 8 == 0) {
-      position(i, code - 1, 0);
+      position(i, pictures.a, 0);
       g.FrameA.copyFrom(g.BlockBitmap, whole, strip.left, strip.top);
       if (i == 32) g.BackFrameA.copyFrom(g.BlockBitmap, whole, strip.left, strip.top);
     } else {
-      position(i, code, 1);
+      position(i, pictures.b, 1);
       g.FrameB.copyFrom(g.BlockBitmap, whole, strip.left, strip.top);
     }
     presentView(g, g.FrameA);
     g.host.showFrame();
   }
-  position(32, code, 1);
+  position(32, pictures.b, 1);
   g.FrameB.copyFrom(g.BlockBitmap, whole, strip.left, strip.top);
   g.BackFrameB.copyFrom(g.BlockBitmap, whole, strip.left, strip.top);
   // The back frames took the hero's pixels with the strip; there they are floor again.
@@ -245,8 +277,9 @@
     g.BackFrameA.copyRect(at, g.FloorLayer, at);
     g.BackFrameB.copyRect(at, g.FloorLayer, at);
   }
-  cells[s.to] = static_cast<uint8_t>(code);
-  cells[s.from] = ccFloor;
+  // The strip is drawn over the back frame, so what lay on the landing cell still shows around the
+  // walker. With the codes moved it is gone, and the two cells are built anew without it.
+  if (moveCode(g, s.from, s.to) != ccFloor) redrawStep(g, s.from, s.to);
 }
 
 }  // namespace q
